The CLI tests can hang the whole suite. When vorsk-cli does not end, the piped runs wait for it forever. The terminal runs stop reading after 20 seconds but then also wait without a limit. A regression such as waiting on a FIFO should show up as a failed check that can be told apart from a crash. The hung process should be gone afterwards. The piped runs also pass their arguments through a shell, so a scratch path containing a space is split. Paths should reach the program unchanged, and a piece name with a space should be tested.

These tests start vorsk-cli in two ways, and neither one is safe against a program that does not end. That matters here because some cases exist to prove that the program does not wait. The refusal test creates a FIFO named `pipe_Mix.wav` with the comment "refused, never waited on". If the program did wait on it, the test would not fail. It would sit in `RunPiped` until something outside the test stopped it.

`RunPiped` uses `popen`, then loops on `fread` until the stream ends, then calls `pclose`. Both the read and the close block for as long as the child wants, and `popen` offers no process id with which to stop it. A limit therefore cannot be added around the present calls, so the function needs a child process that the test owns.

`PtyProgram::Finish` looks bounded, because its read loop stops after 20 seconds. The next call, however, is `waitpid` with flags 0, which blocks until the child exits. A program that ignores `q` gets through the read limit and then hangs the test anyway. The destructor does send `SIGKILL`, but it cannot run while `Finish` is still blocked.

`sleep 60` on the terminal shows the effect. Under the present lines the read loop gives up at 20 seconds, `waitpid` returns at about 60 seconds, and `Finish` returns 0, so a program that overran its limit by 40 seconds counts as a clean exit. With the new `Finish` and a limit of one second, the same program is killed after about one second and the result is -2.

There is a smaller trap in the same function. If `forkpty` fails, `m_pid` is -1. `waitpid(-1, ...)` then returns -1 when there are no children, which equals `m_pid`. `status` is still 0, so `WIFEXITED` holds and `Finish` reports exit status 0 for a program that never started. This guard becomes essential once `Finish` can kill, because `kill(-1, SIGKILL)` addresses every process the user may signal. So `Finish` returns -1 at once when `m_pid` is negative.

I want one implementation of the limit instead of two. Collecting output, waiting for text and finishing do not depend on whether the descriptor is a terminal or a pipe. I move them into a base class, `RunningProgram`, and leave `PtyProgram` with the `forkpty` call and `Send`. A second small class, `PipedProgram`, starts the child on a pipe, and `RunPiped` becomes a short wrapper around it. Wrapping the shell command in the `timeout` utility would need fewer lines, but it would depend on another tool, keep the shell, and leave the terminal side unfixed.

`Finish` uses one deadline for both of its phases. It reads until the output closes or the time is up, then polls `waitpid` with `WNOHANG` every 10 milliseconds until the same deadline. Both phases are needed, because a program can close its output and keep running, in which case reading ends immediately and only the second phase notices the hang. If the child is still there at the deadline, it is killed and reaped before `Finish` returns, so no process is left behind.

A hang should be distinguishable from a crash in the failure output. -1 already means that the program did not exit normally, so I keep it under the name `kNoExitStatus` and add -2 as `kStillRunning`. I prefer a return value to raising a test failure inside the helper. One piped run happens inside `fixtures::RunAsNobody`, whose body runs in a child process, and a failure recorded there would not reach the parent. That body already compares the listed status with 1, so -2 makes it report 1 and the outer check fails as it should.

The default limit stays at 20 seconds, now as `kLimit`, and it serves `WaitFor` as well. For the piped runs the limit is new, so it must not be too tight. The longest of them plays a two-second piece, and the others only list sessions or refuse their arguments, so 20 seconds leaves ample room.

Dropping the shell changes how arguments are given. Today `RunPiped` joins one string into a command line, so with a scratch folder such as `/tmp/a b/x` the shell turns `play --out /tmp/a b/x` into the arguments `play`, `--out`, `/tmp/a` and `b/x`. The program then sees the wrong folder and a stray piece name. With a `Lines` argument list handed to `execv`, the path arrives as the single argument `/tmp/a b/x`. The `RunPiped` calls change to lists, and their expected statuses and texts stay as they are.

The child has to see the same environment as before. The old command redirected standard input from `/dev/null` and sent standard error after standard output, and `PipedProgram` does both with `dup2`. The pipe is created with `O_CLOEXEC`, which `dup2` clears on the copies. The program therefore holds only its standard descriptors for the pipe, and the reader sees the end of output when the program exits. The parent closes its own write end for the same reason.

The refusal table printed `c.args` directly when a check failed, which a vector does not support, so it goes through `testing::PrintToString`. I add one row there, a missing piece called `gone piece_Mix.wav`, which expects status 1 and the message with the whole path. It is the existing missing-piece case with a space in the name, so the program should answer in the same way, and a return to shell splitting would break it.

The limit itself needs a test, since an untested timeout is easy to break without noticing. `/bin/sh` is enough for that, because `popen` already relies on a shell. One script writes to both output streams and exits with 3, which pins the status and the combined output. Another kills itself and must give -1. Two sleeping scripts, one holding its output open and one with all of its streams redirected to `/dev/null`, must each give -2 on a pipe and on a terminal. With a one-second limit those four runs take about four seconds in all.

The scripts use `exec sleep 60` so that the shell is replaced by `sleep`. Otherwise the kill could hit the shell and leave `sleep` behind as an orphan. On the includes, `<fcntl.h>` is needed for `open` and the descriptor flags, and `<cstdio>` goes because `popen` and `fread` were its only purpose here.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -10,7 +11,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -25,12 +25,56 @@
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
 
-// The program on a pseudo-terminal: its output is collected, keys go to its input.
-class PtyProgram {
+// How long a wait for some output, or for the end of a program, may take.
+constexpr std::chrono::seconds kLimit{20};
+// What Finish returns for a program without an exit status of its own: it did not start or was
+// ended by a signal; it was still running at the limit and had to be killed.
+constexpr int kNoExitStatus = -1;
+constexpr int kStillRunning = -2;
+
+// A child process whose output is collected; the derived classes start it. It never outlives
+// the object.
+class RunningProgram {
  public:
-  PtyProgram(const std::string& program, const Lines& args, const Lines& env = {}) {
-    m_pid = ::forkpty(&m_fd, nullptr, nullptr, nullptr);
-    if (m_pid != 0) return;
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+  ~RunningProgram() {
+    if (m_pid > 0) ::kill(m_pid, SIGKILL), ::waitpid(m_pid, nullptr, 0);
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  // Reads until text appears after what the last wait found; false at a timeout or the end.
+  bool WaitFor(const std::string& text) {
+    const auto end = std::chrono::steady_clock::now() + kLimit;
+    while (out.find(text, m_mark) == std::string::npos) {
+      if (std::chrono::steady_clock::now() > end || !ReadSome()) return false;
+    }
+    m_mark = out.find(text, m_mark) + text.size();
+    return true;
+  }
+  // Reads to the end and waits for the exit, both within limit; the exit status, or
+  // kNoExitStatus or kStillRunning. The program is gone afterwards in every case.
+  int Finish(std::chrono::seconds limit = kLimit) {
+    if (m_pid < 0) return kNoExitStatus;
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < end && ReadSome()) {
+    }
+    // The output may close long before the program ends, so the exit is waited for separately.
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(m_pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end) {
+      ::poll(nullptr, 0, 10);
+    }
+    if (ended == 0) ::kill(m_pid, SIGKILL), ::waitpid(m_pid, nullptr, 0);
+    m_pid = -1;
+    if (ended == 0) return kStillRunning;
+    return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : kNoExitStatus;
+  }
+  std::string out;
+
+ protected:
+  RunningProgram() = default;
+  // In the child: turns into the program, or exits with 127 when it cannot be run.
+  [[noreturn]] static void Become(const std::string& program, const Lines& args, const Lines& env = {}) {
     for (const std::string& e : env) ::putenv(const_cast<char*>(e.c_str()));
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -38,34 +82,11 @@
     ::execv(program.c_str(), argv.data());
     ::_exit(127);
   }
-  ~PtyProgram() {
-    if (m_pid > 0) ::kill(m_pid, SIGKILL), ::waitpid(m_pid, nullptr, 0);
-    ::close(m_fd);
-  }
-  // Reads until text appears after what the last wait found; false at a timeout or the end.
-  bool WaitFor(const std::string& text) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (out.find(text, m_mark) == std::string::npos) {
-      if (std::chrono::steady_clock::now() > end || !ReadSome()) return false;
-    }
-    m_mark = out.find(text, m_mark) + text.size();
-    return true;
-  }
-  void Send(const std::string& keys) { (void)!::write(m_fd, keys.data(), keys.size()); }
-  // Reads to the end; the exit status, or -1 when the program did not exit normally.
-  int Finish() {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < end && ReadSome()) {
-    }
-    int status = 0;
-    const bool bExited = ::waitpid(m_pid, &status, 0) == m_pid && WIFEXITED(status);
-    m_pid = -1;
-    return bExited ? WEXITSTATUS(status) : -1;
-  }
-  std::string out;
+  pid_t m_pid = -1;
+  int m_fd = -1;
 
  private:
-  bool ReadSome() {  // false once the terminal closed
+  bool ReadSome() {  // false once the output closed
     pollfd p{m_fd, POLLIN, 0};
     if (::poll(&p, 1, 100) <= 0) return true;
     char buffer[4096];
@@ -73,9 +94,36 @@
     if (n > 0) out.append(buffer, static_cast<size_t>(n));
     return n > 0;
   }
-  pid_t m_pid = -1;
-  int m_fd = -1;
   size_t m_mark = 0;
+};
+
+// The program on a pseudo-terminal: keys go to its input.
+class PtyProgram : public RunningProgram {
+ public:
+  PtyProgram(const std::string& program, const Lines& args, const Lines& env = {}) {
+    m_pid = ::forkpty(&m_fd, nullptr, nullptr, nullptr);
+    if (m_pid == 0) Become(program, args, env);
+  }
+  void Send(const std::string& keys) { (void)!::write(m_fd, keys.data(), keys.size()); }
+};
+
+// The program with an empty input and a pipe for its output; standard error follows standard
+// output. No shell is involved: each argument arrives as it is given.
+class PipedProgram : public RunningProgram {
+ public:
+  PipedProgram(const std::string& program, const Lines& args) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return;
+    m_pid = ::fork();
+    if (m_pid == 0) {
+      ::dup2(::open("/dev/null", O_RDONLY | O_CLOEXEC), STDIN_FILENO);
+      ::dup2(ends[1], STDOUT_FILENO);
+      ::dup2(ends[1], STDERR_FILENO);
+      Become(program, args);
+    }
+    ::close(ends[1]);  // the program's copies alone keep the pipe open
+    m_fd = ends[0];
+  }
 };
 
 const std::string kCli = std::string(VORSK_PROGRAM_DIR) + "/vorsk-cli";
@@ -139,13 +187,28 @@
   }
 }
 
-// Runs the program with plain pipes; standard error follows standard output.
-int RunPiped(const std::string& args, std::string& out) {
-  std::FILE* pipe = ::popen((kCli + " " + args + " </dev/null 2>&1").c_str(), "r");
-  char buffer[4096];
-  for (size_t n; pipe && (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-  const int status = pipe ? ::pclose(pipe) : -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// Runs vorsk-cli with plain pipes to its end, appending its output to out; the result is that
+// of Finish.
+int RunPiped(const Lines& args, std::string& out) {
+  PipedProgram p(kCli, args);
+  const int status = p.Finish();
+  out += p.out;
+  return status;
+}
+
+// The runner itself: an exit, a signal and a hang are told apart, and a program that does not
+// end is killed at the limit, whether it holds its output open or has closed it.
+TEST(ProgramRunner, TellsExitSignalAndHangApart) {
+  const std::string shell = "/bin/sh";
+  PipedProgram exits(shell, {"-c", "echo one; echo two >&2; exit 3"});
+  EXPECT_EQ(exits.Finish(), 3);
+  EXPECT_EQ(exits.out, "one\ntwo\n");
+  EXPECT_EQ(PipedProgram(shell, {"-c", "kill -9 $$"}).Finish(), kNoExitStatus);
+  for (const char* hang : {"exec sleep 60", "exec sleep 60 </dev/null >/dev/null 2>&1"}) {
+    const Lines args{"-c", hang};
+    EXPECT_EQ(PipedProgram(shell, args).Finish(std::chrono::seconds(1)), kStillRunning) << hang;
+    EXPECT_EQ(PtyProgram(shell, args).Finish(std::chrono::seconds(1)), kStillRunning) << hang;
+  }
 }
 
 // The default piece is the newest session's by its name (the start time), whatever the files'
@@ -160,7 +223,7 @@
   fixtures::WriteAll(dir.File("061122_160000_running.pid"), {'1', '\n'});
   MakeSession(dir, 2.0);
   std::string out;
-  EXPECT_EQ(RunPiped("play --out " + dir.Path(), out), 0) << out;
+  EXPECT_EQ(RunPiped({"play", "--out", dir.Path()}, out), 0) << out;
   const std::regex line(R"(\d\d:\d\d/00:02  phrase \d\d/01  \[[#-]{30}\]  playing\n)");
   const auto lines = std::distance(std::sregex_iterator(out.begin(), out.end(), line), std::sregex_iterator());
   EXPECT_GE(lines, 3) << out;  // 00:00 in the lead-in, phrase 01, 00:01 ...
@@ -197,7 +260,7 @@
   for (const char* other : {"notes.txt", "0611_Mix.wav", "061122_1500000log.txt"}) write(other, "x");
 
   std::string out;
-  EXPECT_EQ(RunPiped("list --out " + dir.Path(), out), 0);
+  EXPECT_EQ(RunPiped({"list", "--out", dir.Path()}, out), 0);
   EXPECT_EQ(out,
             "SESSION         STARTED              LENGTH  KEY  SCALE             TEMPO  FILES\n"
             "061121_090000_  2006-11-21 09:00:00       -  ?    ?                     ?  log only\n"
@@ -207,12 +270,12 @@
             "061122_170000_  2006-11-22 17:00:00       -  F#   pentatonic minor     90  unfinished\n");
 
   out.clear();
-  EXPECT_EQ(RunPiped("list --out " + dir.File("none"), out), 0);
+  EXPECT_EQ(RunPiped({"list", "--out", dir.File("none")}, out), 0);
   EXPECT_EQ(out, "vorsk-cli list: no sessions in " + dir.File("none") + "/; run 'vorsk-cli generate' first\n");
   ASSERT_EQ(::chmod(dir.Path().c_str(), 0700), 0);
   const int status = fixtures::RunAsNobody([&] {
     std::string denied;
-    const int listed = RunPiped("list --out " + dir.Path(), denied);
+    const int listed = RunPiped({"list", "--out", dir.Path()}, denied);
     return listed == 1 && denied.find("cannot read the folder " + dir.Path() + "/: Permission denied") != std::string::npos ? 0 : 1;
   });
   EXPECT_EQ(status, 0);
@@ -223,20 +286,22 @@
   fixtures::WriteAll(dir.File("notes_Mix.wav"), {'h', 'i', '\n'});
   ASSERT_EQ(::mkfifo(dir.File("pipe_Mix.wav").c_str(), 0644), 0);  // refused, never waited on
   const struct {
-    std::string args;
+    Lines args;
     int status;
     std::string says;
-  } cases[] = {{"play " + dir.File("gone_Mix.wav"), 1, "Vorsk - Play Session: Can't open the piece: " + dir.File("gone_Mix.wav")},
-               {"play " + dir.File("notes_Mix.wav"), 1, "Can't open the piece: " + dir.File("notes_Mix.wav")},
-               {"play " + dir.File("pipe_Mix.wav"), 1, "Can't open the piece: " + dir.File("pipe_Mix.wav")},
-               {"play --out " + dir.File("none"), 1, "no *Mix.wav in " + dir.File("none")},
-               {"play a.wav b.wav", 2, "at most one piece"},
-               {"play --bogus", 2, "unknown flag '--bogus'"},
-               {"play --out", 2, "--out needs a folder name"}};
+  } cases[] = {{{"play", dir.File("gone_Mix.wav")}, 1, "Vorsk - Play Session: Can't open the piece: " + dir.File("gone_Mix.wav")},
+               {{"play", dir.File("gone piece_Mix.wav")}, 1, "Can't open the piece: " + dir.File("gone piece_Mix.wav")},
+               {{"play", dir.File("notes_Mix.wav")}, 1, "Can't open the piece: " + dir.File("notes_Mix.wav")},
+               {{"play", dir.File("pipe_Mix.wav")}, 1, "Can't open the piece: " + dir.File("pipe_Mix.wav")},
+               {{"play", "--out", dir.File("none")}, 1, "no *Mix.wav in " + dir.File("none")},
+               {{"play", "a.wav", "b.wav"}, 2, "at most one piece"},
+               {{"play", "--bogus"}, 2, "unknown flag '--bogus'"},
+               {{"play", "--out"}, 2, "--out needs a folder name"}};
   for (const auto& c : cases) {
+    const std::string shown = ::testing::PrintToString(c.args);
     std::string out;
-    EXPECT_EQ(RunPiped(c.args, out), c.status) << c.args;
-    EXPECT_NE(out.find(c.says), std::string::npos) << c.args << "\n" << out;
+    EXPECT_EQ(RunPiped(c.args, out), c.status) << shown;
+    EXPECT_NE(out.find(c.says), std::string::npos) << shown << "\n" << out;
   }
 }
 
